The drag and drop cases for the layer list only know a tree with one group, G, and compare just the top-level names and the names inside G. The list also has to support drops between groups and groups dropped into groups, and a layer landing in the wrong place there would go unnoticed. The drop table also never checks that a drop can be undone and redone. Please cover two groups side by side and one group inside another, including the drops that must change nothing. Compare the whole tree, check undo and redo for each drop that moves a layer, and check the rows of nested groups.

The drop table describes a result with two vectors: `topLevel`, compared with `Names()`, and `inGroup`, compared with `Names(fG)`. That fits a tree whose only group is G. The members `fA`, `fG`, `fG0`, `fG1` and `fB` are the only layers a case can name, so a drop that ends in some other group cannot be written down at all. Yet the list is documented as supporting drops into, out of and between groups.

Adding a second group to the setup while keeping the two vectors would not be enough. Suppose H sits above B and holds `h0`, and G is dropped on the upper half of the `h0` row. The two vectors would expect `A`, `B`, `H` at the top level and `g0`, `g1` inside G. Both comparisons would pass even if G landed under `h0` instead of above it, because neither of them looks inside H. Written as a tree, the expected result is `A B H[h0 G[g0 g1]]`, and the wrong order gives `A B H[G[g0 g1] h0]`, which does not match.

The test fixture already has `Tree()`, which writes the whole document in file order with sub-layers in brackets. I therefore replace the two vectors with one string. No check is lost for the existing cases, because the string contains the top-level names, the names inside G and their order. `TopRowBelowTheLastRow`, for instance, expects `B`, `A`, `G` and `g0`, `g1` today, and the same result becomes `B A G[g0 g1]`. The string also says where the brackets are, and the two separate lists do not.

I considered a third vector for the contents of H. It would handle two groups side by side, but it becomes awkward as soon as H is inside G, and every old case would have to carry an empty list. The string handles any depth and is shorter in each row of the table.

Each case also has to say which tree it starts from. I add a `DropTree` value to `DropCase` with three choices: the present tree, H beside G, and H inside G. The alternative is a separate parameterised class per tree, but then the body of `Places` has to be copied or moved into a shared function. With the value in the case, the same body runs for all three tables, and only the preparation at its start differs. I write the value out in every row, so no row depends on a default.

A helper, `AddSecondGroup`, builds H and `h0`. With no parent, H goes to the highest top-level index, so it is row 0 and `h0` is row 1, followed by B, G and `g1`. With G as the parent, H becomes the first row inside G, so the rows run B, G, H, `h0`, `g1`. Row numbers in the new cases follow from these two orders. I keep every pressed row at 4 or less, which the present table already presses, so the longer tree does not depend on how tall the Layers window is.

The expected positions follow the rules that the existing cases state. The upper half of a row means directly above it, which is the next higher index. The lower half means directly below it, except on an expanded group, where the layer becomes the first row inside. So `g1` on the lower half of `h0` gives `H[g1 h0]`, and `g1` on the lower half of the H row gives `H[h0 g1]`. A collapsed G still takes nothing in: `h0` on its lower half ends up beside it, giving `A h0 G[g0 g1] B H[]`.

That last result also shows a group losing its only sub-layer. `Tree()` writes it as `H[]`, so the empty group has to stay in the document at its own index. The move from H into the expanded G leaves the same empty group, and so do the cases that take `h0` out of an inner H.

The drops that must change nothing need the same attention. When H is on top of the tree, its neighbour B is two rows further down, because the `h0` row lies between them. Dropping H on the upper half of B asks for the place H already has, so `moved` is false there, while the lower half of B does move it. With H inside G, dropping G on H or on `h0` must be refused, and the second of these is a layer two levels down. H dropped on the lower half of its own group's row is already the first row and stays as well.

For each case I also compare the tree before the press with the tree after the release, and expect them to differ exactly when `moved` is true. This ties the flag to the real starting tree, so a case cannot claim a move while its string repeats the starting tree.

The table asks whether `CanUndo()` matches `moved`, but it never calls `Undo()`. A step that puts the layer back at the wrong index would therefore pass. After a drop that moves something, the body now undoes once, expects the starting tree and the old parent, and expects no further step. It then redoes once and expects the case's tree and the new parent. For `TopRowBelowTheLastRow`, undo has to give `A G[g0 g1] B` and redo `B A G[g0 g1]`. The parent pointer is checked separately because the tree string is built from the lists of sub-layers and does not read `Parent()`.

One undo from a fresh tree does not show that steps work when a later one moves the group that an earlier one used. I therefore add a sequence: G goes into H, `g1` leaves G for a place under `h0`, H is dropped where it already is, and finally H goes below B with everything inside it. The result is `A H[g1 h0 G[g0]] B`. Three undos must return through each earlier tree, and then nothing may be left to undo, so the drop that moved nothing must not have recorded a step. Each drag waits one second first, so that two presses on H do not count as a double click.

These drops depend on the rows being where I expect them, so the nested tree gets its own row test. It checks the order of seven rows, that `h0` is indented further than H, and what collapsing each group hides. For the indentation inside H I only require a larger value than for H itself. The exact step at the second level is probably one more row height, but a drop does not depend on it. With H collapsed, six rows remain. With G collapsed and H expanded, three remain, and both H and `h0` report the rectangle of a layer that is not shown.

The expression that turns a row rectangle into a row number already stands in the eye test. Since the drag sequence needs it for several layers, I give it a name, `RowOf`, and let the eye test use it with the same result. It only makes sense for a shown layer, because the `top` of a hidden one is -10, and the integer division would probably turn that into row 0. I say so in its comment, and the nested row test reads the rectangles of hidden layers directly. The list itself does not change, so every new expectation has to hold for its present behaviour.

@@ -65,6 +65,16 @@
 	int RowY(int row) const { return row * R() + R() / 2; }
 	int UpperY(int row) const { return row * R() + 1; }
 	int LowerY(int row) const { return row * R() + R() - 2; }
+	// The row of a layer that is shown.
+	int RowOf(const VanuLayer* layer) const { return fList->LayerRowRect(layer).top / R(); }
+
+	// A second expanded group H holding h0: the top row of the list, or the
+	// first row inside parent.
+	void AddSecondGroup(VanuLayer* parent = nullptr)
+	{
+		fH = Add(LT_GROUP, "H", parent);
+		fH0 = Add(LT_VECTOR, "h0", fH);
+	}
 
 	// A press on a row's name, a move and a release elsewhere.
 	void Drag(int fromRow, int toY)
@@ -95,6 +105,8 @@
 	VanuLayer* fG0 = nullptr;
 	VanuLayer* fG1 = nullptr;
 	VanuLayer* fB = nullptr;
+	VanuLayer* fH = nullptr;	// these two only after AddSecondGroup
+	VanuLayer* fH0 = nullptr;
 
 protected:
 	LayerWnd* fWnd = nullptr;	// deleted by Destroy
@@ -133,6 +145,36 @@
 	EXPECT_EQ(fA, fList->LayerAt(0, RowY(2), nullptr));
 }
 
+TEST_F(LayerListTest, RowsOfAnInnerGroupAreIndentedFurther)
+{
+	AddSecondGroup(fG);
+	Open();
+	const VanuLayer* order[] = {fB, fG, fH, fH0, fG1, fG0, fA};
+	for (int row = 0; row < 7; row++) {
+		EXPECT_EQ(order[row], fList->LayerAt(0, RowY(row), nullptr)) << row;
+		EXPECT_EQ(row, RowOf(order[row]));
+	}
+	EXPECT_EQ(7, fList->CountRows());
+	QE_Point group;
+	QE_Point inside;
+	fList->LayerAt(0, RowY(2), &group);
+	fList->LayerAt(0, RowY(3), &inside);
+	EXPECT_EQ(R(), group.x);
+	EXPECT_LT(group.x, inside.x);
+
+	static_cast<GroupLayer*>(fH)->Expand(false);
+	fList->Redraw();
+	EXPECT_EQ(6, fList->CountRows());
+	EXPECT_EQ(-10, fList->LayerRowRect(fH0).top);
+	// A collapsed group hides the rows of an expanded one inside it too.
+	static_cast<GroupLayer*>(fH)->Expand(true);
+	static_cast<GroupLayer*>(fG)->Expand(false);
+	fList->Redraw();
+	EXPECT_EQ(3, fList->CountRows());
+	EXPECT_EQ(-10, fList->LayerRowRect(fH).top);
+	EXPECT_EQ(-10, fList->LayerRowRect(fH0).top);
+}
+
 TEST_F(LayerListTest, RowHeightIsTheLineHeightAndAHalf)
 {
 	Open();
@@ -170,8 +212,7 @@
 		all[i]->SetVisible(c.before[i]);
 	Open();
 	VanuLayer* clicked = this->*c.clicked;
-	int row = fList->LayerRowRect(clicked).top / R();
-	Click(fList, EyeX(), RowY(row), MOUSE_LEFT, c.modifiers);
+	Click(fList, EyeX(), RowY(RowOf(clicked)), MOUSE_LEFT, c.modifiers);
 	EXPECT_EQ(c.after, Shown());
 	// The eye does not change the current layer.
 	EXPECT_EQ(fA, fDoc.CurrentLayer());
@@ -310,48 +351,55 @@
 
 // ---- Drag and drop
 
+// The tree a drop starts from.
+enum DropTree {
+	ONE_GROUP,		// A G[g0 g1] B
+	TWO_GROUPS,		// A G[g0 g1] B H[h0]
+	INNER_GROUP		// A G[g0 g1 H[h0]] B
+};
+
 struct DropCase {
 	const char* title;
 	VanuLayer* LayerListTest::*dragged;
 	int fromRow;
 	int toRow;
 	bool upperHalf;
-	bool collapseGroup;
-	std::vector<std::string> topLevel;	// index 0 first
-	std::vector<std::string> inGroup;
+	bool collapseGroup;	// G
+	DropTree start;
+	const char* tree;	// after the release, as Tree writes it
 	bool moved;
 };
 
 const DropCase kDropCases[] = {
 	{"TopRowBelowTheLastRow", &LayerListTest::fB, 0, 5, true, false,
-		{"B", "A", "G"}, {"g0", "g1"}, true},
+		ONE_GROUP, "B A G[g0 g1]", true},
 	{"BottomLayerBelowTheLastRowStays", &LayerListTest::fA, 4, 5, true, false,
-		{"A", "G", "B"}, {"g0", "g1"}, false},
+		ONE_GROUP, "A G[g0 g1] B", false},
 	{"UpperHalfInsideAGroup", &LayerListTest::fA, 4, 3, true, false,
-		{"G", "B"}, {"g0", "A", "g1"}, true},
+		ONE_GROUP, "G[g0 A g1] B", true},
 	{"LowerHalfOfAnExpandedGroupIsItsFirstRow", &LayerListTest::fB, 0, 1, false, false,
-		{"A", "G"}, {"g0", "g1", "B"}, true},
+		ONE_GROUP, "A G[g0 g1 B]", true},
 	{"LowerHalfOfACollapsedGroupLandsBesideIt", &LayerListTest::fB, 0, 1, false, true,
-		{"A", "B", "G"}, {"g0", "g1"}, true},
+		ONE_GROUP, "A B G[g0 g1]", true},
 	{"UpperHalfOfATopLevelRow", &LayerListTest::fA, 4, 0, true, false,
-		{"G", "B", "A"}, {"g0", "g1"}, true},
+		ONE_GROUP, "G[g0 g1] B A", true},
 	{"SubLayerOutBelowATopLevelRow", &LayerListTest::fG1, 2, 0, false, false,
-		{"A", "G", "g1", "B"}, {"g0"}, true},
+		ONE_GROUP, "A G[g0] g1 B", true},
 	{"GroupOntoItsOwnSubLayerStays", &LayerListTest::fG, 1, 3, true, false,
-		{"A", "G", "B"}, {"g0", "g1"}, false},
+		ONE_GROUP, "A G[g0 g1] B", false},
 	{"ReleaseWhereItStartedStays", &LayerListTest::fB, 0, 0, false, false,
-		{"A", "G", "B"}, {"g0", "g1"}, false},
+		ONE_GROUP, "A G[g0 g1] B", false},
 	// Dropped beside a neighbour on its own side, a layer lands where it is.
 	{"UpperHalfOfTheRowBelowStays", &LayerListTest::fB, 0, 1, true, false,
-		{"A", "G", "B"}, {"g0", "g1"}, false},
+		ONE_GROUP, "A G[g0 g1] B", false},
 	{"SubLayerOnTheUpperHalfOfTheRowBelowStays", &LayerListTest::fG1, 2, 3, true, false,
-		{"A", "G", "B"}, {"g0", "g1"}, false},
+		ONE_GROUP, "A G[g0 g1] B", false},
 	{"SubLayerOnTheLowerHalfOfTheRowAboveStays", &LayerListTest::fG0, 3, 2, false, false,
-		{"A", "G", "B"}, {"g0", "g1"}, false},
+		ONE_GROUP, "A G[g0 g1] B", false},
 	{"FirstRowOfAGroupOntoItsGroupStays", &LayerListTest::fG1, 2, 1, false, false,
-		{"A", "G", "B"}, {"g0", "g1"}, false},
+		ONE_GROUP, "A G[g0 g1] B", false},
 	{"SubLayerOntoItsGroupGoesFirst", &LayerListTest::fG0, 3, 1, false, false,
-		{"A", "G", "B"}, {"g1", "g0"}, true},
+		ONE_GROUP, "A G[g1 g0] B", true},
 };
 
 class DropTable : public LayerListTest, public ::testing::WithParamInterface<DropCase> {};
@@ -359,6 +407,10 @@
 TEST_P(DropTable, Places)
 {
 	const DropCase& c = GetParam();
+	if (c.start != ONE_GROUP)
+		AddSecondGroup(c.start == INNER_GROUP ? fG : nullptr);
+	const std::string before = Tree();
+	VanuLayer* parentBefore = (this->*c.dragged)->Parent();
 	if (c.collapseGroup)
 		static_cast<GroupLayer*>(fG)->Expand(false);
 	Open();
@@ -372,8 +424,8 @@
 	EXPECT_FALSE(fList->IsDragging());
 	EXPECT_EQ(nullptr, fList->DraggedLayer());
 
-	EXPECT_EQ(c.topLevel, Names());
-	EXPECT_EQ(c.inGroup, Names(fG));
+	EXPECT_EQ(c.tree, Tree());
+	EXPECT_EQ(c.moved, before != Tree());
 	// The press made the dragged layer current, and the move keeps it so.
 	EXPECT_EQ(this->*c.dragged, fDoc.CurrentLayer());
 	EXPECT_EQ(c.moved, fDoc.IsDirty());
@@ -381,10 +433,71 @@
 	// Every release refreshes; a move also redraws the document view.
 	EXPECT_TRUE(fOwner->Got(MSG_DOCUMENT_CHANGED));
 	EXPECT_EQ(c.moved, fOwner->Got(MSG_REFRESH_DOCVIEW));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DropTable, ::testing::ValuesIn(kDropCases),
-	[](const ::testing::TestParamInfo<DropCase>& info) { return info.param.title; });
+	if (!c.moved)
+		return;
+
+	// One undo takes the drop back, one redo makes it again.
+	VanuLayer* parentAfter = (this->*c.dragged)->Parent();
+	fDoc.Undo();
+	EXPECT_EQ(before, Tree());
+	EXPECT_EQ(parentBefore, (this->*c.dragged)->Parent());
+	EXPECT_FALSE(fDoc.CanUndo());
+	ASSERT_TRUE(fDoc.CanRedo());
+	fDoc.Redo();
+	EXPECT_EQ(c.tree, Tree());
+	EXPECT_EQ(parentAfter, (this->*c.dragged)->Parent());
+}
+
+std::string DropTitle(const ::testing::TestParamInfo<DropCase>& info)
+{
+	return info.param.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DropTable, ::testing::ValuesIn(kDropCases), DropTitle);
+
+// Rows: H, h0, B, G, g1, g0, A.
+const DropCase kTwoGroupCases[] = {
+	{"SubLayerAboveARowOfTheOtherGroup", &LayerListTest::fG1, 4, 1, true, false,
+		TWO_GROUPS, "A G[g0] B H[h0 g1]", true},
+	{"SubLayerBelowARowOfTheOtherGroup", &LayerListTest::fG1, 4, 1, false, false,
+		TWO_GROUPS, "A G[g0] B H[g1 h0]", true},
+	{"SubLayerOntoTheOtherGroup", &LayerListTest::fG1, 4, 0, false, false,
+		TWO_GROUPS, "A G[g0] B H[h0 g1]", true},
+	{"OnlySubLayerLeavesItsGroupEmpty", &LayerListTest::fH0, 1, 3, false, false,
+		TWO_GROUPS, "A G[g0 g1 h0] B H[]", true},
+	{"OnlySubLayerBesideACollapsedGroup", &LayerListTest::fH0, 1, 3, false, true,
+		TWO_GROUPS, "A h0 G[g0 g1] B H[]", true},
+	{"GroupAboveARowOfTheOtherGroup", &LayerListTest::fG, 3, 1, true, false,
+		TWO_GROUPS, "A B H[h0 G[g0 g1]]", true},
+	{"CollapsedGroupOntoTheOtherGroup", &LayerListTest::fG, 3, 0, false, true,
+		TWO_GROUPS, "A B H[h0 G[g0 g1]]", true},
+	{"GroupAboveTheRowUnderItsSubLayersStays", &LayerListTest::fH, 0, 2, true, false,
+		TWO_GROUPS, "A G[g0 g1] B H[h0]", false},
+	{"GroupBelowTheRowUnderItsSubLayers", &LayerListTest::fH, 0, 2, false, false,
+		TWO_GROUPS, "A G[g0 g1] H[h0] B", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(TwoGroups, DropTable, ::testing::ValuesIn(kTwoGroupCases), DropTitle);
+
+// Rows: B, G, H, h0, g1, g0, A.
+const DropCase kInnerGroupCases[] = {
+	{"TopRowOntoTheInnerGroup", &LayerListTest::fB, 0, 2, false, false,
+		INNER_GROUP, "A G[g0 g1 H[h0 B]]", true},
+	{"InnerSubLayerAboveARowOfTheOuterGroup", &LayerListTest::fH0, 3, 4, true, false,
+		INNER_GROUP, "A G[g0 g1 h0 H[]] B", true},
+	{"InnerSubLayerOutToTheTopLevel", &LayerListTest::fH0, 3, 0, false, false,
+		INNER_GROUP, "A G[g0 g1 H[]] h0 B", true},
+	{"InnerGroupOutToTheTopLevel", &LayerListTest::fH, 2, 0, true, false,
+		INNER_GROUP, "A G[g0 g1] B H[h0]", true},
+	{"InnerGroupOntoItsOwnGroupStays", &LayerListTest::fH, 2, 1, false, false,
+		INNER_GROUP, "A G[g0 g1 H[h0]] B", false},
+	{"OuterGroupOntoTheInnerGroupStays", &LayerListTest::fG, 1, 2, false, false,
+		INNER_GROUP, "A G[g0 g1 H[h0]] B", false},
+	{"OuterGroupOntoAnInnerSubLayerStays", &LayerListTest::fG, 1, 3, true, false,
+		INNER_GROUP, "A G[g0 g1 H[h0]] B", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(InnerGroup, DropTable, ::testing::ValuesIn(kInnerGroupCases), DropTitle);
 
 // A vector layer leaving a bone layer loses the old skeleton's bones.
 TEST_F(LayerListTest, DropOutOfABoneLayerUnbindsTheLayer)
@@ -457,6 +570,38 @@
 	}
 }
 
+// Also when a later drop moves the group that an earlier one dropped into; a
+// drop that moves nothing leaves no step between them.
+TEST_F(LayerListTest, DropsAcrossTwoGroupsUndoOneByOne)
+{
+	AddSecondGroup();
+	Open();
+	auto drop = [this](VanuLayer* layer, VanuLayer* onto, bool upperHalf) {
+		Later(1.0f);
+		fList->Redraw();
+		int row = RowOf(onto);
+		Drag(RowOf(layer), upperHalf ? UpperY(row) : LowerY(row));
+	};
+	drop(fG, fH, false);	// into H, its first row
+	drop(fG1, fH0, false);	// out of G, below h0
+	drop(fH, fB, true);	// H is right above B already
+	drop(fH, fB, false);	// H with all it holds, below B
+	const char* trees[] = {"A G[g0 g1] B H[h0]", "A B H[h0 G[g0 g1]]", "A B H[g1 h0 G[g0]]",
+		"A H[g1 h0 G[g0]] B"};
+	ASSERT_EQ(trees[3], Tree());
+	for (int i = 2; i >= 0; i--) {
+		ASSERT_TRUE(fDoc.CanUndo()) << i;
+		fDoc.Undo();
+		EXPECT_EQ(trees[i], Tree());
+	}
+	EXPECT_FALSE(fDoc.CanUndo());
+	for (int i = 1; i <= 3; i++) {
+		ASSERT_TRUE(fDoc.CanRedo()) << i;
+		fDoc.Redo();
+		EXPECT_EQ(trees[i], Tree());
+	}
+}
+
 TEST_F(LayerListTest, UndoingADropOutOfABoneLayerBindsTheLayerAgain)
 {
 	VanuLayer* bones = Add(LT_BONE, "Bones");	// row 0
